When the player presses the refusal button while the creature on the design panel is unfinished, the press is ignored. No dialog opens and the preview does not change, so a child who has overlooked the feet or the nose gets no help.

The preview should answer such a press by showing faintly where the missing parts belong. The look itself must stay unchanged, and there should still be no dialog and no research record. The hints should go when the preview is next redrawn or the group becomes full. With a full group the press should stay without effect.

The need comes from the first check in `OnCannotCreateArrowClick`. When `c.IsComplete()` is false, the handler returns at once, before it builds the `REJECTED_NOT_UNIQUE` record or picks a message. The comment there says this is intended: an unfinished look is refused without a dialog or a record. That is reasonable for the log, but the player who pressed a button gets no answer at all.

The preview cannot help today either. `ShowPart` deactivates the image of a part whose trait is -1, so a missing part is simply an empty spot. A missing nose is easy to overlook, and its outline, which follows the nose's trait, is hidden along with it. The information needed for a hint is already there: the creation knows which traits are unset, and each image has its place in the preview.

I considered a dialog that names the missing parts. It would need a new text in every language of the game, and a modal box is heavy for something the preview can show directly. Writing a default trait into the creation is worse, because the look would then really change and the pickers would disagree with it. So the hint should live in the preview images alone and leave the creation untouched.

For the picture I use trait 0 of the missing part, drawn at an alpha of 0.3. `FrontPicture` already builds that path, so no new art is required. `Graphic` has `CrossFadeAlpha`, which multiplies the drawn alpha without touching the image's own `color`. That suits a temporary state, since whatever colour the scene gave the image survives. The value 0.3 is a judgement: the shape should be readable but should not pass for a choice.

The feet need a thought, because they decide how high the other parts stand. In `kFeetLift`, entry 0 is 0, so the wheels lift nothing. The redraw treats unset feet as lifting nothing too, so hinted feet fit under the other parts without any new placement. Any other trait as the hint would leave a gap or an overlap, which is a good reason to prefer 0 over a random trait.

A faded image must not stay faded once the player chooses that part. I therefore give `ShowPart` an alpha parameter that defaults to 1 and is applied on each call. The ordinary redraw passes no alpha, so a chosen part comes back at full strength, and a part that is still unset is deactivated again. This is also how the hints disappear: the next redraw shows the creation exactly as it is, with no flag to keep in step.

Both the redraw and the hint need the same list of image, folder and trait. Today that list exists only as five separate `ShowPart` calls in `RedrawCreation`. Repeating it in the click handler would invite the two to drift apart, most likely over the nose's outline. I put the list into one file-local function, `PreviewParts`, which reads the controller's public image references and `creation()`. The order of the five parts stays as it is now, and the class declaration needs no change.

A full group is the exception. If the party has reached `MAX_GROUP_SIZE`, finishing the look would not make it possible to send the creature out, so a hint would be misleading. The handler therefore compares `PartyCount()` with the limit before hinting. The group may also fill up while hints are on screen, for instance when the dice for the whole party are rolled. `UpdateUIElements` already computes `room`, so it hides the hints when `room` is false. That step touches unset parts alone and leaves chosen ones as they are.

Take a creation with hair 2 and the other traits at -1, in a party of 3 with the limit at 16. Under the present lines, pressing the refusal button leaves the hair as the one visible part. Under the new lines the hair stays as it is, while the eyes, nose, nose outline and feet become active at alpha 0.3, with pictures such as "art/Wumbelin/eyes/0_front". The creation's log text is "3000" before and after the press. If the player then chooses eyes 4, the redraw shows hair 2 and eyes 4 at alpha 1 and hides the other three images.

With the same creation and a party of 16, the press changes nothing, just as today. If the hints were shown at 15 and the sixteenth creature joins, the next `UpdateUIElements` deactivates the four hinted images. Pressing twice with room left gives the same result as pressing once, because the second press sets the same pictures and the same alpha.

There are two side effects to weigh. An active image can take presses on its rectangle, and hinted parts are active. They are the same images that are active in a finished preview, so they cover nothing that a finished creature would not cover. Missing image references are also safe, because the null check in `ShowPart` applies to hints as well. Choosing one part clears the hints for the others, and I accept that: a further press brings them back, while keeping them would need extra state.

A test should set one trait, press the refusal button and check that the four other images are active with `fadeAlpha()` at 0.3, that `creation()` still has its unset traits, and that no dialog or record appears. It should then choose a part and check that this part is at alpha 1 and that the remaining unset ones are inactive. Two more cases belong to the limit: a press with a full group shows no hint, and hints already on screen go when the group fills. A finished look should be pinned too, since its refusal must still reach the code after the completeness check.

@@ -1,6 +1,7 @@
 // The creator's design panel: the pickers, the preview, the name, the one die,
 // the refusal dialog and which buttons may be pressed.
 #include <algorithm>
+#include <array>
 
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
@@ -29,18 +30,58 @@
 constexpr float kFeetLift[5] = {0, 30, 26, 10, 16};
 constexpr float kPartCanvas = 256;
 
+// How the preview hints at a part that is still to be chosen: the picture of the first trait,
+// drawn too faintly to pass for a choice. The first feet lift nothing, just as unset feet do, so
+// the parts above hinted feet already stand at the right height.
+constexpr int kHintTrait = 0;
+constexpr float kHintAlpha = 0.3f;
+
 // The creature's own front picture of a part ("art/Wumbelin/hair/3_front"), so that the
 // preview's parts compose into one creature as on the grid.
 std::string FrontPicture(const char* part, int trait) {
     return std::string("art/Wumbelin/") + part + "/" + std::to_string(trait) + "_front";
 }
 
-void ShowPart(Image* image, const char* part, int trait) {
+// The alpha is set on every call, so a part that was shown as a hint is back at full strength once
+// it is shown as chosen.
+void ShowPart(Image* image, const char* part, int trait, float alpha = 1) {
     if (!image) return;
     // A trait of -1 hides the image, and the test below then keeps a path with -1 in it from being
     // requested.
     image->gameObject()->SetActive(trait >= 0);
+    image->CrossFadeAlpha(alpha);
     if (trait >= 0) image->SetSprite(FrontPicture(part, trait));
+}
+
+// One picture of the preview: where it is shown, the folder of its art and the creation's trait.
+struct PreviewPart {
+    Image* image;
+    const char* folder;
+    int trait;
+};
+
+// Every picture that depends on a trait; the body does not and is left out.
+std::array<PreviewPart, 5> PreviewParts(const CreatorController& creator) {
+    const Wumbelin& c = creator.creation();
+    return {{{creator._hair.get(), "hair", c.hair()},
+             {creator._eyes.get(), "eyes", c.eyes()},
+             {creator._nose.get(), "nose", c.nose()},
+             // The outline follows the nose's trait, so both appear, change and vanish together.
+             {creator._noseBehind.get(), "nose_behind", c.nose()},
+             {creator._feet.get(), "feet", c.feet()}}};
+}
+
+// Shows faintly where the parts still to be chosen belong. Only the images change, never the
+// creation, so the next redraw takes the hints away.
+void HintMissingParts(const CreatorController& creator) {
+    for (const PreviewPart& p : PreviewParts(creator))
+        if (p.trait < 0) ShowPart(p.image, p.folder, kHintTrait, kHintAlpha);
+}
+
+// Takes the hints away without a redraw; the chosen parts are not touched.
+void HideHints(const CreatorController& creator) {
+    for (const PreviewPart& p : PreviewParts(creator))
+        if (p.trait < 0) ShowPart(p.image, p.folder, p.trait);
 }
 
 void SetPressable(Button* button, bool on) {
@@ -131,12 +172,8 @@
 
 void CreatorController::RedrawCreation(bool skipUpdateUI) {
     const Wumbelin& c = _currentWumbelinData;
-    ShowPart(_hair.get(), "hair", c.hair());
-    ShowPart(_eyes.get(), "eyes", c.eyes());
-    ShowPart(_nose.get(), "nose", c.nose());
-    // The outline follows the nose's trait, so both appear, change and vanish together.
-    ShowPart(_noseBehind.get(), "nose_behind", c.nose());
-    ShowPart(_feet.get(), "feet", c.feet());
+    // Shows the creation as it is, which also ends any hints at missing parts.
+    for (const PreviewPart& p : PreviewParts(*this)) ShowPart(p.image, p.folder, p.trait);
     // The parts above the feet stand as high as the chosen feet lift them.
     if (Image* feet = _feet.get()) {
         // The lifts are given for a canvas of kPartCanvas and are scaled to the image's real
@@ -158,6 +195,9 @@
 void CreatorController::UpdateUIElements() {
     const int n = PartyCount();
     const bool room = n < MAX_GROUP_SIZE;
+    // The group may fill up while hints are on screen. Finishing the look would not help then, so
+    // the preview stops asking for it.
+    if (!room) HideHints(*this);
     SetPressable(_randomAllButton.get(), room);
     if (_randomAllActiveIcon) _randomAllActiveIcon->gameObject()->SetActive(room);
     if (_randomAllInactiveIcon) _randomAllInactiveIcon->gameObject()->SetActive(!room);
@@ -226,8 +266,12 @@
 
 void CreatorController::OnCannotCreateArrowClick() {
     const Wumbelin& c = _currentWumbelinData;
-    // An unfinished look is refused without a dialog or a record.
-    if (!c.IsComplete()) return;
+    // An unfinished look is refused without a dialog or a record. The preview hints at the missing
+    // parts instead, unless the group is full and finishing the look would not help.
+    if (!c.IsComplete()) {
+        if (PartyCount() < MAX_GROUP_SIZE) HintMissingParts(*this);
+        return;
+    }
     WBNLogData d(WBNLogEventType::REJECTED_NOT_UNIQUE, {{"objectID", c.ToTraceHavenString()}});
     const char* message = nullptr;
     // The party is checked first, so a look that fails both tests gets the message about the
